The tests for Go to, Find and the listing request say where the cursor ends and how often the view beeps, but nothing about the bytes the user had selected. A command that silently lost a selection, or kept one it should drop, would pass. Please cover it. Go to should drop the selection when it moves the cursor and keep it when it is cancelled or refused. A Find that is cancelled or matches nothing should keep it, and so should the listing request. Also cover copying a selection and pasting it where Go to leads, by shortcut and by menu.

The comment at the top of the tests sets their scope: the shortcuts, the dialogs, the beeps and where the cursor ends. The selection is missing from that list. Yet the view lets Shift with the moves select bytes, and each of these commands runs while such a selection may stand. If a cancelled Go to lost the selected bytes, the user would have to select them again, and no check here would notice.

The expected behaviour is already written down in the cursor's interface. `HexCursor::GotoOffset` clears the selection when it puts the cursor on the offset, and for a target past the append position it returns false with the cursor and the selection kept. `KeyDown` extends or clears the selection only for a navigation key, so pressing Ctrl on the way to a shortcut must not touch it. The tests can therefore state results that the program promises, rather than whatever it happens to do.

There are two places where code that uses the view can read the selection. One is `SelectedRange()` on the view. The other is the position report, whose `SelectionStart`, `SelectionEnd` and `SelectionLength` are all 0 when nothing is selected. I want both compared together, because a stale report would mislead the owner even if the view itself were right. A helper, `ExpectSelection`, takes the view, the last report and an optional `ByteRange`, so each test states the range once.

To make the selection, I go to the last byte of the range and press Shift+Left until the cursor stands on the first one. The direction matters. With `{0x100, 0x103}` the cursor ends on 0x100, which is exactly where the Go to cases say it starts. Selecting forwards with Shift+Right would leave the cursor on 0x103, and the offsets in those cases would no longer describe a cursor that stays put. `SelectBack` presses a counted number of keys, so a broken move gives a failed check rather than an endless loop.

For Go to, I write a second parameterised test on the same fixture instead of putting a selection into the existing one. The existing test should go on covering a view with nothing selected. Sharing the cases means that each form of answer, each refusal and each cancel is also tried with four bytes selected, without a second table to maintain.

The rule in that test is short: if the case's offset differs from 0x100, no selection remains; otherwise the whole range is still there. Today the `Cancelled` case establishes that the cursor is still on 0x100, but nothing about a selection. In the new test it also needs `SelectedRange()` to be 0x100 to 0x103 and the last report to give a length of 4. An answer of `1A2B` puts the cursor on 0x1A2B, and there the range must be empty and the three report fields 0.

I also check that the dialog proposes `00000100`. With a selection there are two offsets it could plausibly offer, the first and the last selected byte. The cursor's offset is the one it proposes without a selection, so the test states that this does not change.

One combination is worth a case of its own: a text that is no number, followed by a number that is too large. The neighbouring cases end a bad text either with a good offset or with a cancel. `#8193` is decimal for 0x2001, one past the append position of 0x2000 bytes, so after `1G` it must give one beep and leave the cursor on 0x100. Because both tests share the table, the case also shows that the two refusals in a row leave the selection alone.

For Find, I pin only the outcomes in which the cursor has no reason to move. The first Ctrl+F is cancelled, the second is refused for `4G` and then cancelled, the third looks for `4E 76`, which the data does not hold, and Shift+F3 repeats that search backwards. After each of these the cursor must be on 0x20 and the range 0x20 to 0x23 must be intact. The two failed searches account for two beeps and two boxes.

Shift+F3 deserves its place in that sequence. Shift is also the key that extends a selection, and here it must leave the one that stands as it is. The existing constants `CtrlF` and `ShiftF3` already describe the keys, so I loop over them.

The listing request is a question to the owner of the view, who shows the code at the cursor. The selection should be intact when the handler runs as well as afterwards, because an owner may want to read it. The test therefore records the cursor and the range inside `OnListing`, and checks the view again once the key has been handled.

Copying and pasting is where these rules meet in real use: select bytes, copy them, go somewhere else, paste. With 64 bytes where byte i holds i, copying 0x10 to 0x13 and going to 0x20 must write 10 11 12 13 there and leave the cursor on 0x24. The interface describes a paste as one change, so one Ctrl+Z must give back the original contents. I compare the whole contents, so a paste that also changed a neighbouring byte would fail.

The menu needs its own test because opening it is an extra step that could disturb the selection before any entry is chosen. I open it first without choosing anything and check the range 0x12 to 0x15. Then I copy, go to 0x30 and paste through the entries. I do not check the text on the clipboard, since its exact spacing is a matter for the copying code and its own tests, and the bytes written already show that the copy took the selection.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does have to name the selection, since it would otherwise describe a narrower scope than the tests have. What remains to be confirmed by a run is mainly that the clipboard holds several bytes between the two commands on the test platform, which is probably so, as it is an ordinary copy and paste within one process.

@@ -1,6 +1,7 @@
 // Go to, find, the listing request and the context menu through the widget: the shortcuts, the
-// dialogs answered by ScriptedPrompts, the beeps and where the cursor ends. The number forms and
-// the scan themselves are OffsetTextTest's and HexSearchTest's.
+// dialogs answered by ScriptedPrompts, the beeps, where the cursor ends and what becomes of the
+// bytes selected. The number forms and the scan themselves are OffsetTextTest's and
+// HexSearchTest's.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <optional>
@@ -29,6 +30,23 @@
   const std::int64_t fromTop = view.CursorOffset() - std::int64_t{view.TopRow} * 16;
   EXPECT_GE(fromTop, 0);
   EXPECT_LT(fromTop, 256);
+}
+
+// Selects the range from its last byte back to its first, where the cursor ends.
+void SelectBack(TQorHex& view, const ByteRange& range) {
+  view.GotoOffset(static_cast<std::int32_t>(range.last));
+  for (std::int64_t moves = range.Length() - 1; moves > 0; --moves) {
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+  }
+}
+
+// The view holds the selection, or none, and its last report says the same.
+void ExpectSelection(const TQorHex& view, const TQorHexParams& report,
+                     const std::optional<ByteRange>& range) {
+  EXPECT_EQ(view.SelectedRange(), range);
+  EXPECT_EQ(report.SelectionStart, range ? range->first : 0);
+  EXPECT_EQ(report.SelectionEnd, range ? range->last : 0);
+  EXPECT_EQ(report.SelectionLength, range ? range->Length() : 0);
 }
 
 // ---- Go to ----
@@ -66,6 +84,26 @@
   EXPECT_TRUE(prompts.textInputs[0].message.empty());
 }
 
+TEST_P(HexViewGoToTest, DropsTheSelectionOnlyWithAMove) {
+  const GoToCase& c = GetParam();
+  const ByteRange selected{0x100, 0x103};
+  Load(0x2000);
+  SelectBack(view, selected);
+  ASSERT_EQ(view.CursorOffset(), 0x100);
+  ExpectSelection(view, reports.back(), selected);
+  prompts.textAnswers.assign(c.answers.begin(), c.answers.end());
+  Press(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(view.CursorOffset(), c.offset);
+  EXPECT_EQ(prompts.beeps, c.beeps);
+  std::optional<ByteRange> left;
+  if (c.offset == 0x100) {
+    left = selected;
+  }
+  ExpectSelection(view, reports.back(), left);
+  ASSERT_FALSE(prompts.textInputs.empty());
+  EXPECT_EQ(prompts.textInputs[0].text, "00000100");  // still the cursor offset
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, HexViewGoToTest,
     ::testing::Values(GoToCase{"BareHex", {Answer("1A2B")}, 0x1A2B, 0},
@@ -80,7 +118,8 @@
                       GoToCase{"FarPastTheEndBeeps", {Answer("FFFFFFFFFFFFFFFFFF")}, 0x100, 1},
                       GoToCase{"Cancelled", {std::nullopt}, 0x100, 0},
                       GoToCase{"BadTextAsksAgain", {Answer("1G"), Answer("#16")}, 16, 0},
-                      GoToCase{"BadTextThenCancel", {Answer("zz"), std::nullopt}, 0x100, 0}),
+                      GoToCase{"BadTextThenCancel", {Answer("zz"), std::nullopt}, 0x100, 0},
+                      GoToCase{"BadTextThenPastTheEnd", {Answer("1G"), Answer("#8193")}, 0x100, 1}),
     [](const ::testing::TestParamInfo<GoToCase>& testCase) { return testCase.param.name; });
 
 TEST_F(HexViewTest, GoToShowsTheRefusedTextAgainWithAWord) {
@@ -199,6 +238,22 @@
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
 }
 
+TEST_F(HexViewTest, AFindWithoutAMatchKeepsTheSelection) {
+  const ByteRange selected{0x20, 0x23};
+  Load(FindData());
+  SelectBack(view, selected);
+  prompts.textAnswers = {std::nullopt, Answer("4G"), std::nullopt, Answer("4E 76")};
+  // Cancelled; refused, then cancelled; not found; not found backwards either.
+  for (const QKeyCombination keys : {CtrlF, CtrlF, CtrlF, ShiftF3}) {
+    QTest::keyClick(&view, keys.key(), keys.keyboardModifiers());
+    EXPECT_EQ(view.CursorOffset(), 0x20);
+    ExpectSelection(view, reports.back(), selected);
+  }
+  EXPECT_TRUE(prompts.textAnswers.empty());
+  EXPECT_EQ(prompts.beeps, 2);
+  EXPECT_EQ(prompts.messages.size(), 2u);
+}
+
 // ---- The shortcuts and the character column ----
 
 TEST_F(HexViewTest, CommandKeysTypeNothingWhileOtherControlKeysStillDo) {
@@ -224,6 +279,39 @@
   Press(Qt::Key_A, Qt::ControlModifier);
   Press(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);  // no command: still code 7
   EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{0x01, 0x07, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HexViewTest, TheListingRequestKeepsTheSelection) {
+  const ByteRange selected{0x12, 0x15};
+  Load(64);
+  SelectBack(view, selected);
+  int listings = 0;
+  view.OnListing = [this, &listings, &selected](QObject*) {
+    ++listings;
+    EXPECT_EQ(view.CursorOffset(), 0x12);
+    EXPECT_EQ(view.SelectedRange(), std::optional<ByteRange>(selected));
+  };
+  Press(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(view.CursorOffset(), 0x12);
+  ExpectSelection(view, reports.back(), selected);
+}
+
+TEST_F(HexViewTest, ASelectionIsCopiedToWhereGoToLeads) {
+  Load(64);  // byte i holds i
+  const std::vector<std::uint8_t> before = Contents();
+  std::vector<std::uint8_t> after = before;
+  std::copy(before.begin() + 0x10, before.begin() + 0x14, after.begin() + 0x20);
+  SelectBack(view, ByteRange{0x10, 0x13});
+  prompts.textAnswers.push_back(Answer("20"));
+  Press(Qt::Key_C, Qt::ControlModifier);
+  Press(Qt::Key_G, Qt::ControlModifier);
+  ExpectSelection(view, reports.back(), std::nullopt);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(view.CursorOffset(), 0x24);
+  Press(Qt::Key_Z, Qt::ControlModifier);  // the paste is one change
+  EXPECT_EQ(Contents(), before);
 }
 
 // A command that fails ends there, and its error's message reaches the error box as it stands:
@@ -322,6 +410,23 @@
   EXPECT_TRUE(view.Inspector().isVisible());
 }
 
+TEST_F(HexViewMenuTest, TheMenuCopiesTheSelectionToWhereGoToLeads) {
+  const ByteRange selected{0x12, 0x15};
+  Load(64);  // byte i holds i
+  std::vector<std::uint8_t> after = Contents();
+  std::copy(after.begin() + 0x12, after.begin() + 0x16, after.begin() + 0x30);
+  SelectBack(view, selected);
+  EXPECT_NE(MenuEntry("Copiar"), nullptr);  // opened, nothing chosen
+  ExpectSelection(view, reports.back(), selected);
+  prompts.textAnswers.push_back(Answer("30"));
+  Choose("Copiar");
+  Choose("Ir para...");
+  ExpectSelection(view, reports.back(), std::nullopt);
+  Choose("Colar");
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(view.CursorOffset(), 0x34);
+}
+
 // The decoder chosen in the menu is the one Ctrl+D steps with: 00 00 is a four-byte 68000
 // instruction and a one-byte Z80 one.
 TEST_F(HexViewMenuTest, TheDecoderChoiceReachesCtrlD) {
